The renderer's debug window sums up the last frame as one sprite total and one draw call total. When a frame consists of several passes, such as the world and the GUI over it, nobody can tell which pass the sprites belong to, how many are blended, or how many were left out as hidden. Hovering over that "Last frame" line should show a breakdown for each pass counted in it: sprites by kind and by placement, the sprites' draw calls, and the numbers of particle emitters, spine meshes, texts and debug shapes. The totals and the window's layout should stay as they are.

The debug window prints one line, "Last frame: %d sprites in %d draw calls", from `s.stats.sprites` and `s.stats.drawCalls`. `DrawItems` adds the size of each pass's item list to that sprite count, so passes counted together end up as a single number. Someone looking into an expensive frame learns how much was drawn, but not which pass drew it or how the plan treated the sprites.

The missing facts already exist at the moment of drawing. `DrawItems` holds the `Pass`, whose `DrawItem` entries carry the `background`, `blendMode` and `visible` fields. It also holds the pass's finished plan, where each `SpritePlan` has a `placing` and a `pieced` index. The pass also owns its particles, skeletons, texts and shapes, so the breakdown is a matter of counting before that information goes away.

It does go away, and that is why the window cannot simply read the passes when it is shown. `DrawRecording` ends with `ForgetRecording`, and spare passes are kept for their memory, to be filled again later. Reading them from the window would show leftovers or nothing. I therefore take a small `PassSummary` of plain integers right after `DrawPlanned`, and keep it separately from the pass.

The summaries live in `Recorder`, as a vector named `drawn`. `FrameStats` would be the obvious home, but it is declared in a header and handed out by value, and other code probably reads it as two simple counters. `Recorder` is private to these lines and already holds the per-frame pass data, so nothing outside has to know about the new vector. Its comment has to mention the additional content.

The breakdown and the totals must describe the same passes, otherwise the window contradicts itself. The counters are set back in `Draw` when nothing is being recorded, in `DrawRecording`, in `DropRecording` and in `DrawApart`. I put the reset of both into one helper, `ForgetDrawn`, and call it in those four functions. Clearing the vector there also keeps it bounded, because a direct `Draw` starts over every time and a recorded frame starts over in `DrawRecording`.

Take a recorded frame with a world pass of 3 background, 30 plain and 7 blended sprites, and a GUI pass of 12 plain ones. At present the window gives 52 sprites and one draw call total. With the change that line still says 52, and hovering over it shows pass 1 with 40 sprites split into 3, 30 and 7, and pass 2 with 12 plain ones. If the plan marks 5 of the world sprites as `Placing::Hidden`, pass 1 also says "5 hidden".

Outside recording, the same two passes behave differently, and I leave that alone. Each `Draw` begins by resetting the counters, so after the second call the totals cover only the 12 GUI sprites, and the breakdown has one pass as well. Accumulating over both calls would need a notion of where such a frame starts, which `Draw` does not have, and it would change the totals. A dropped recording gives zero for both counters and an empty list, for which the tooltip says "No pass drawn." instead of being blank.

`DrawApart` needs extra care. It goes through `DrawItems`, so its sprites are summarised like those of any other pass, but its texts arrive as a separate argument and never enter `pass.texts`. Without correction its summary would claim 0 texts while `DrawTexts` draws some. I write `texts.size()` into the last summary just before that call. `DrawItems` has always appended one by then, so `back()` is safe, and the early return when `glReady` is false comes before any of this.

The draw calls of a pass are the growth of `s.stats.drawCalls` across `DrawPlanned`. This counts the sprites' calls only, so I label them "sprite draw calls". Whether texts, shapes and spine meshes also raise that counter is decided in their own drawing functions and still has to be checked. If they do, the per-pass numbers add up to less than the total, and the label accounts for the difference.

The sprite numbers overlap on purpose. Background, plain and blended split the pass's sprites completely, because every item falls into exactly one of the three. Transparent counts the items whose `visible` is false, while ahead, kept back, hidden and in pieces come from the plan. One sprite can therefore appear in its kind and again in a later number, so the kinds go on a line of their own and the comments in the struct say "of them". The spine items are labelled "spine meshes", since the list holds `SpineMeshItem` entries and a skeleton may well submit more than one.

I prefer a tooltip to another section in the window. A list under the totals would push the camera fields down and change height with the number of passes, which is annoying while somebody is dragging "Camera Pos". `ImGui::IsItemHovered` refers to the text just submitted, so the check has to follow that line directly. The cost is one walk over the items and one over the plan per pass, even with the window closed. That is small next to planning and drawing the same sprites, and gating it on the window would leave the first hover without data.

A test should pin down that `LastFrameStats` gives the same values as before after `Draw`, `DrawRecording`, `DropRecording` and `DrawApart`, since all four now reset through the helper. For the breakdown itself, a check by hand with a recorded frame is the most direct: the sprite numbers of the listed passes must add up to the total on the line above. Drawing something with `DrawApart` and two texts should list one pass with 2 texts, and a dropped recording should show the message for an empty list.

@@ -51,18 +51,65 @@
     bool clearDepthFirst = false; // the GUI pass starts on a cleared depth buffer
 };
 
-// The frame being recorded, and passes drawn before, kept for their memory.
+// What a drawn pass held and how its plan placed its sprites, for the debug window.
+struct PassSummary {
+    int background = 0, plain = 0, blended = 0; // its sprites, by kind
+    int transparent = 0;                        // of them, those the alpha test cuts whole
+    int ahead = 0, keptBack = 0, hidden = 0;    // of them, those not drawn in their place
+    int pieced = 0;                             // of them, those drawn in pieces
+    int spriteCalls = 0;                        // the draw calls its sprites took
+    int emitters = 0, spineMeshes = 0, texts = 0, shapes = 0;
+
+    int Sprites() const { return background + plain + blended; }
+};
+
+// The frame being recorded, passes drawn before, kept for their memory, and the summaries of the
+// passes that the frame's stats count.
 struct Recorder {
     bool recording = false;
     bool depthClearPending = false;
     std::vector<Pass> passes;
     std::vector<Pass> spare;
+    std::vector<PassSummary> drawn;
 };
 
 Recorder& Recorded()
 {
     static Recorder recorder;
     return recorder;
+}
+
+// The stats and the summaries start over together: they always describe the same passes.
+void ForgetDrawn()
+{
+    S().stats = {};
+    Recorded().drawn.clear();
+}
+
+// The summary of a pass whose plan is made; its draw calls are the caller's to fill in.
+PassSummary Summarise(const Pass& pass)
+{
+    PassSummary sum;
+    for (const DrawItem& item : pass.items) {
+        if (item.background)
+            ++sum.background;
+        else if (item.blendMode != System::Graphics::BM_Normal)
+            ++sum.blended;
+        else
+            ++sum.plain;
+        if (!item.visible) ++sum.transparent;
+    }
+    for (const SpritePlan& sprite : pass.plan.sprites) {
+        if (sprite.placing == Placing::Ahead) ++sum.ahead;
+        if (sprite.placing == Placing::KeptBack) ++sum.keptBack;
+        if (sprite.placing == Placing::Hidden) ++sum.hidden;
+        if (sprite.pieced >= 0) ++sum.pieced;
+    }
+    sum.emitters = static_cast<int>(pass.particles.size());
+    sum.spineMeshes = static_cast<int>(pass.skeletons.size());
+    sum.texts = static_cast<int>(pass.texts.size());
+    sum.shapes = static_cast<int>(pass.shapes.size());
+    return sum;
 }
 
 // A pass to fill, with the memory of one drawn before where there is one.
@@ -216,7 +263,11 @@
     if (!pass.planned || !pass.plan.MadeFor(settings)) MakePlan(pass.items, settings, pass.plan);
     pass.planned = false; // its plan is drawn: what comes after it may change what the plan took
     s.stats.sprites += static_cast<int>(pass.items.size());
+    const int callsBefore = s.stats.drawCalls;
     DrawPlanned(pass.items, pass.plan);
+    PassSummary summary = Summarise(pass);
+    summary.spriteCalls = s.stats.drawCalls - callsBefore;
+    Recorded().drawn.push_back(summary);
 }
 
 } // namespace
@@ -435,7 +486,7 @@
 {
     State& s = S();
     Recorder& recorder = Recorded();
-    if (!recorder.recording) s.stats = {};
+    if (!recorder.recording) ForgetDrawn();
     if (!s.glReady) {
         ClearLists();
         return;
@@ -522,7 +573,7 @@
 
 void DrawRecording()
 {
-    S().stats = {};
+    ForgetDrawn();
     for (Pass& pass : Recorded().passes) DrawPass(pass);
     ForgetRecording();
 }
@@ -530,13 +581,13 @@
 void DropRecording()
 {
     ForgetRecording();
-    S().stats = {};
+    ForgetDrawn();
 }
 
 void DrawApart(const View& view, std::vector<Sprite> sprites, const std::vector<System::Graphics::Text>& texts)
 {
     State& s = S();
-    s.stats = {};
+    ForgetDrawn();
     if (!s.glReady) return;
     std::vector<Sprite> background, plain, blended;
     for (Sprite& sprite : sprites) Route(std::move(sprite), background, plain, blended);
@@ -546,6 +597,7 @@
     CollectItems(view, blended, false, pass.items);
     DrawItems(pass);
     KeepForLater(std::move(pass));
+    Recorded().drawn.back().texts = static_cast<int>(texts.size()); // they never were in the pass
     DrawTexts(texts, view.projection * view.view);
 }
 
@@ -623,6 +675,21 @@
         ImGui::SameLine();
         ImGui::Checkbox("Skip hidden parts", &s.hiddenFirst);
         ImGui::Text("Last frame: %d sprites in %d draw calls", s.stats.sprites, s.stats.drawCalls);
+        if (ImGui::IsItemHovered()) {
+            // Pass by pass, in a tooltip: the controls below stay where they are.
+            ImGui::BeginTooltip();
+            if (Recorded().drawn.empty()) ImGui::TextUnformatted("No pass drawn.");
+            int number = 0;
+            for (const PassSummary& p : Recorded().drawn) {
+                ImGui::Text("Pass %d: %d sprites in %d sprite draw calls", ++number, p.Sprites(), p.spriteCalls);
+                ImGui::Text("  %d background, %d plain, %d blended", p.background, p.plain, p.blended);
+                ImGui::Text("  %d transparent, %d ahead, %d kept back, %d hidden, %d in pieces", p.transparent, p.ahead, p.keptBack,
+                            p.hidden, p.pieced);
+                ImGui::Text("  %d particle emitters, %d spine meshes, %d texts, %d debug shapes", p.emitters, p.spineMeshes, p.texts,
+                            p.shapes);
+            }
+            ImGui::EndTooltip();
+        }
         if (ImGui::InputFloat2("Camera Pos", &camera->position.x, "%.3f")) camera->UpdateView();
         ImGui::SameLine();
         if (ImGui::Button("Mouse Sample")) s.mouseSampling = true;
